The top view tests can only stand a single car on the track. When a test asks for a tram of a two- or three-car route, only the lead car is placed, so the ring test has to position the other cars by hand. The drawing of a train's trailing cars and the information column for routes 2, 1А and 10 go unchecked. Let tests stand a whole train, and cover one-, two- and three-car trams in the information column, on the plan, under "Показать" and in the ring, so that a fault limited to longer trains is caught.

The gap starts in the fixture. `TramOn` takes a route slot, so a test can ask for a tram of any route, and `Cars()` follows that route. The function then fills only `Front[0]` and `Rear[0]`. For a one-car route that is the whole tram. For a longer train the second and third cars keep the default `TRailPos`, which is object 0 at distance 0. The tram claims to have three cars, but only one of them has been placed.

The test of the followed tram's ring shows the cost. It asks for a tram of route 10, confirms that `Cars()` is 3, and then loops over cars 1 and 2 to write their positions. Any other test that needs a long train would have to repeat that loop. A test that forgot it would get trailing cars at an unrelated point of the map, and a failure there would say little about the view itself.

I want `TramOn` to place every car the route has. The spacing is already settled by the ring test: each car is 7.6 m long and its rear lies 8 m behind the rear of the car ahead. I keep exactly those figures, as two named constants beside the file's other test constant, so that the fixture and the expectations derived from it share one source.

Take the ring test's call with rear 170 on route 10. At present `TramOn` gives the lead car 170 to 177.6 and leaves the other two at object 0, distance 0, until the test's own loop moves them to 162 to 169.6 and 154 to 161.6. With the whole train placed in the fixture, the same call returns all three intervals at once. The hand-written loop then has nothing left to do and can go, while the check that the tram has three cars stays.

One-car callers must see no difference. For car 0 the offset is zero, so the lead car still stands from `rear` to `rear` + 7.6, and a one-car route ends the loop there. The default route of `TramOn` is slot (1, 0), which the tests describe as route 2 with one car, so calls that rely on the default get the same tram as before. The meaning of `rear` also stays: it is the rear of the lead car, not of the train.

The one new obligation is that the rail must be long enough behind the lead car. I do not walk back over rail joints, because that would need the previous rail and its length, and no case here calls for it. A three-car train needs `rear` to be at least 16 for its last car to stay on the rail. The new cases use 92.4 and 100, and the two-car train in the ring test uses 30, which puts its second car at 22. The comment on `TramOn` should say that the cars share one rail.

An alternative is to leave `TramOn` alone and add a second helper for long trains. That would keep the trap, since the existing function would still accept a three-car route and return a tram that is only partly placed. Another is to take trams from a run of the world with `PreRun`, but then their positions depend on the simulation and exact pixel checks become awkward. Placing the whole train in the existing helper is smaller and gives known coordinates.

With that in place I need a list of trains to go through. The test map has four routes: 2 with one car, 1 and 1А with two, and 10 with three. I put the slot, the written name and the car count in one small table, which the information column, the drawing and the "Показать" cases all read. Stating the car count there, instead of asking `Cars()`, also means that a wrong count shows up as a failure.

For the information column I expect the route name, the number of cars and the passengers against capacity. The names follow the slot naming in `model/Route.h`, where a blank suffix is kept, so route 2 reads "2 " with its trailing blank and slot (0, 11) reads "1А". `RouteText` is documented as naming the route the way the column does, so the same name is checked there as well. The capacity comes from the tram's own `Capacity()`, because I do not want to assume how it scales with the cars.

For the drawing I reuse the geometry of the existing one-car case. With the lead car's rear at 92.4 its centre is at x 1116.2, which lands on pixel 300. The next centres are 8 m behind, at pixels 292 and 284. Each of those pixels should have the tram's colour, and two pixels below there should be the rim, white on the route and red off it. A fault that drew only the lead car would leave pixel 292 black for route 1, and nothing in the one-car case would notice.

I also check that the plan is black 12 pixels ahead of the lead car's centre and 12 pixels behind the last car's centre. For route 10 the second of those is pixel 272, well clear of the last car's end near 280. I leave out the pixels between two cars on purpose, because there the rims of neighbours come close together and the result probably depends on the order of drawing.

"Показать" has two stages worth separating. The click centres on the end of the lead car's rail, as the header of the view says, so the length of the train must not matter: the rail ends at (1260, 1000) and the scroll bars go to 960 and 700. The next tick centres on the middle of the train. With the rear at 100, that is x 1123.8 for one car, 1119.8 for two and 1115.8 for three. I work these out from the car spacing, not from `Middle`, so the expectation stands on its own, with a tolerance of one pixel for rounding. The tram is not in the world's table, so the single step of that tick should leave it standing.

The ring gets a two-car case, which sits near the boundary between the two rules for its size. Such a train spans 15.6 m, so half of it plus the 5 pixel gap is 12.8, just above the least radius of 12. I look for the ring around radius 13 and also require that none of its colour lies around radius 17, where a three-car train's ring would be. I make no claim that it is visibly wider than a single car's ring, since under a pixel of difference cannot be tested reliably.

Lifetime needs care in the cases that loop over the trains. Each tram lives for one round, while `PlayerTram` is a plain pointer that the world does not own. Those cases therefore set it back to `nullptr` at the end of each round, as the present tests do before their trams go away. The drawing case passes the tram directly to `DrawVell`, so it never touches that pointer.

@@ -33,6 +33,20 @@
 
 constexpr std::uint32_t LightYellow = 0xCCFFFF;
 
+// How TramOn stands a train: the length of a car and the way from one car's rear to the next's,
+// in metres.
+constexpr double StandingCarLength = 7.6;
+constexpr int StandingCarPitch = 8;
+
+// The routes of the routes map: slot, name as the view writes it, cars of their trains.
+struct TRouteTrain {
+    int Row, Col;
+    const char* Name;
+    int Cars;
+};
+constexpr TRouteTrain RouteTrains[] = {
+    {1, 0, "2 ", 1}, {0, 0, "1 ", 2}, {0, 11, "1А", 2}, {0, 1, "10", 3}};
+
 // A game on the routes map with route 1 chosen and the world started, the top view shown with
 // its timer held so that the test decides when it ticks.
 struct TRunningGame {
@@ -53,14 +67,18 @@
         G.World.PlayerTram = nullptr;
         G.World.StopWorld();
     }
-    // A tram of our own making, standing on `rail` from `rear` to `rear` + 7.6 m.
+    // A tram of our own making with all the cars of its route, the lead car standing on `rail`
+    // from `rear` to `rear` + 7.6 m and the others behind it on the same rail.
     std::unique_ptr<TVell> TramOn(int rail, double rear, int routeRow = 1, int routeCol = 0) {
         auto tram = std::make_unique<TVell>(G.World);
         tram->Route = &G.Map->Route(routeRow, routeCol);
         tram->RouteRow = std::uint8_t(routeRow);
         tram->RouteCol = std::uint8_t(routeCol);
-        tram->Front[0] = {std::uint16_t(rail), 0, rear + 7.6};
-        tram->Rear[0] = {std::uint16_t(rail), 0, rear};
+        for (int car = 0; car < tram->Cars(); ++car) {
+            const double carRear = rear - StandingCarPitch * car;
+            tram->Front[car] = {std::uint16_t(rail), 0, carRear + StandingCarLength};
+            tram->Rear[car] = {std::uint16_t(rail), 0, carRear};
+        }
         tram->Active = true;
         return tram;
     }
@@ -269,6 +287,23 @@
         r.G.World.PlayerTram = nullptr;
     }
 
+    void showInfoNamesTheRouteAndCountsTheCars() {
+        TRunningGame r;
+        TVellView& v = r.View;
+        for (const TRouteTrain& train : RouteTrains) {
+            auto tram = r.TramOn(r.Source.RingA[0], 100, train.Row, train.Col);
+            tram->Passengers = 10 * train.Cars;
+            r.G.World.PlayerTram = tram.get();
+            v.ShowInfo();
+            QCOMPARE(v.VRouteNumber->text(), QString(train.Name));
+            QCOMPARE(v.RouteText(train.Row, train.Col), QString(train.Name));
+            QCOMPARE(v.VVagons->text(), QString::number(train.Cars));
+            QCOMPARE(v.VPassengers->text(),
+                     QStringLiteral("%1/%2").arg(10 * train.Cars).arg(tram->Capacity()));
+            r.G.World.PlayerTram = nullptr;
+        }
+    }
+
     void tramsAreDrawnAsBarsInTheirColourWithARim() {
         TRunningGame r;
         // A horizontal rail: ring A's first rail runs from (1020, 1000) to (1260, 1000).
@@ -299,6 +334,33 @@
         tram->Active = false; // waiting at its route start: not drawn
         draw();
         QCOMPARE(At(plan, 300, 300), Colors::Black);
+    }
+
+    // Each car of a train has the tram's colour and rim; past the train's ends there is nothing.
+    void everyCarOfATrainIsDrawn() {
+        TRunningGame r;
+        for (const TRouteTrain& train : RouteTrains) {
+            // The lead car's centre is at x 1116.2, pixel 300.
+            auto tram = r.TramOn(r.Source.RingA[0], 92.4, train.Row, train.Col);
+            tram->Colour = 0x336699;
+            for (bool onRoute : {true, false}) {
+                tram->OnRoute = onRoute;
+                QImage plan(600, 600, QImage::Format_RGB32);
+                plan.fill(Qt::black);
+                {
+                    QPainter p(&plan);
+                    r.View.DrawVell(p, *tram, 1116 - 300, 1000 - 300);
+                }
+                for (int car = 0; car < train.Cars; ++car) {
+                    const int x = 300 - StandingCarPitch * car;
+                    QCOMPARE(At(plan, x, 300), 0x336699u);
+                    QCOMPARE(At(plan, x, 302), onRoute ? Colors::White : Colors::Red);
+                }
+                const int last = 300 - StandingCarPitch * (train.Cars - 1);
+                QCOMPARE(At(plan, 300 + 12, 300), Colors::Black);
+                QCOMPARE(At(plan, last - 12, 300), Colors::Black);
+            }
+        }
     }
 
     void clickOnARailUnderATramFollowsThatTram() {
@@ -417,6 +479,26 @@
         QCOMPARE(r.View.HSB->value(), 555);
     }
 
+    // "Показать" goes to the end of the lead car's rail, the next tick to the train's middle.
+    void showCentresOnTheMiddleOfATrainOfAnyLength() {
+        TRunningGame r;
+        TVellView& v = r.View;
+        v.Speed->setValue(0);
+        for (const TRouteTrain& train : RouteTrains) {
+            auto tram = r.TramOn(r.Source.RingA[0], 100, train.Row, train.Col);
+            r.G.World.PlayerTram = tram.get();
+            v.btShow->click(); // the rail runs from (1020, 1000) to (1260, 1000)
+            QCOMPARE(v.HSB->value(), 960);
+            QCOMPARE(v.VSB->value(), 700);
+            v.TimerTimer(); // not one of the world's trams: it stands
+            const double middle = 1020 + 100 + StandingCarLength / 2 -
+                                  StandingCarPitch * (train.Cars - 1) / 2.0;
+            QVERIFY(std::abs(v.HSB->value() + PlanSize / 2 - middle) <= 1);
+            QVERIFY(std::abs(v.VSB->value() + PlanSize / 2 - 1000) <= 1);
+            r.G.World.PlayerTram = nullptr;
+        }
+    }
+
     void escapeDoesNotCloseTheTopView() {
         TRunningGame r;
         QVERIFY(r.View.isVisible());
@@ -520,12 +602,8 @@
         TVellView& v = r.View;
         v.PauseClick(); // the world stands still: only the drawing runs
         auto one = r.TramOn(r.Source.RingA[0], 92.4);        // route 2: one car
-        auto three = r.TramOn(r.Source.RingA[0], 170, 0, 1); // route 10: three cars behind it
+        auto three = r.TramOn(r.Source.RingA[0], 170, 0, 1); // route 10: three cars
         QCOMPARE(three->Cars(), 3);
-        for (int car = 1; car < 3; ++car) {
-            three->Front[car] = {std::uint16_t(r.Source.RingA[0]), 0, 170 - 8.0 * car + 7.6};
-            three->Rear[car] = {std::uint16_t(r.Source.RingA[0]), 0, 170 - 8.0 * car};
-        }
         const QPoint at = r.Bring(Middle(*one).toPoint(), {300, 300});
         const QPointF oneAt = Middle(*one) - QPointF(v.HSB->value(), v.VSB->value());
         const QPointF threeAt = Middle(*three) - QPointF(v.HSB->value(), v.VSB->value());
@@ -541,6 +619,14 @@
         v.TimerTimer();
         QVERIFY(RingDirections(plan, threeAt, 16) >= 20);
         QCOMPARE(RingDirections(plan, oneAt, 12), 0);
+        // Two cars, 15.6 m from end to end: a ring just over the least one.
+        auto two = r.TramOn(r.Source.RingA[0], 30, 0, 0);
+        const QPointF twoAt = Middle(*two) - QPointF(v.HSB->value(), v.VSB->value());
+        r.G.World.PlayerTram = two.get();
+        v.TimerTimer();
+        QVERIFY(RingDirections(plan, twoAt, 13) >= 20);
+        QCOMPARE(RingDirections(plan, twoAt, 17), 0); // narrower than that of three cars
+        QCOMPARE(RingDirections(plan, threeAt, 16), 0);
         QCOMPARE(at, QPoint(300, 300));
         r.G.World.PlayerTram = nullptr;
     }
